The option-key log goes wrong when the user switches windows with Alt held. If the window stops being active while Alt is down, the release goes elsewhere, so the last line still says the option key is down although the window no longer gets the keys. If the window becomes active with Alt already held, no line says so. The log should say the key is up when an active window is left after a "down" line, and down when a window is entered with Alt held. Switching without Alt should add no lines, and the wording should stay as it is.

The view learns about modifier keys from one source. Its eventFilter looks at the event type and returns at once for anything other than KeyPress and KeyRelease. That is enough while the window stays active, because each press is followed by a release that the application delivers to the same window. It is not enough when activation moves away between the two, and Alt is the key most likely to be held at that moment, since window switching on the usual desktops is done with it.

Take Alt pressed in the window, followed by a switch to another window. With the present lines, the press writes "ZVOptionDetectView: flagsChanged, option key down". The WindowDeactivate event that follows is neither a KeyPress nor a KeyRelease, so it is dropped, and the release goes to whoever is active next. The log therefore ends on "down". With the new lines, the deactivation writes "ZVOptionDetectView: flagsChanged, option key UP" straight after it.

The opposite case is the window becoming active while Alt is already held. Today the press happened elsewhere and the activation is ignored, so nothing is written until some modifier event arrives; if that is the release, the log shows an "UP" with no "down" before it. With the new lines, the activation itself writes the "down" line, and the later release completes the pair.

To avoid lines for ordinary switching, the view has to know what it last said. flagsChanged is the one place that chooses between the two texts, so that is where I record it. This also covers a caller that invokes flagsChanged directly, since it is public. I record the state before the sink is called, because a sink may itself open a window and cause a deactivation, and that nested event must already find the right answer.

A bool member would be the obvious home for this state, but it would have to be declared in the class, and I want to keep this inside the implementation. A file-level set of view pointers, in the manner of the static sink, would work, but it would need cleaning up in the destructor and would risk a stale pointer if that were forgotten. A dynamic property on the QObject belongs to the view and disappears with it. Setting one sends a QDynamicPropertyChangeEvent, which also passes the application filter, but its type matches none of those handled and it is returned untouched.

For the deactivation I pass 0 as the modifier flags, because from the window's point of view no modifier is held any more. For the activation I have no key event to read, so I ask QApplication::queryKeyboardModifiers(), which asks the platform for the current state instead of relying on the last event that Qt processed. The result goes through zvModifierFlags, so the option test stays in the kit's numbering. The query is made only when the last line was not "down", and a line is written only when the option flag is in the answer. Shift or Ctrl held during a switch therefore adds nothing.

Qt passes WindowActivate and WindowDeactivate from a window on to its child widgets, and an application-wide filter sees every one of those deliveries. Only the delivery whose receiver is window() itself should count, so I compare watched with window() before doing anything. The recorded state would suppress most repeats anyway, but the comparison also keeps out events that belong to other windows of the application. The filter returns false in all these cases, so the events still reach their receivers.

One case can still give two "UP" lines in a row: a platform that delivers the Alt release to the window after deactivating it. I leave that alone, because the key path already writes "UP" for any modifier change without Alt, and suppressing repeats there would alter what callers get today. The constructor's comment speaks only of modifier keys, so it has to mention activation as well.

A test can install a sink with setLineSink, as the utilities test already does, and send events to the window with QApplication::sendEvent. After flagsChanged(kZVModOption), a WindowDeactivate should give exactly one "UP" line, and a second WindowDeactivate should give none. A deactivation with no earlier "down" should stay silent, and so should one sent to a different window. The activation case depends on the platform's modifier state, so it probably needs a platform plugin that a test can steer, or a check by hand.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -21,14 +22,34 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
+
+// Whether the view's last line said "down": a dynamic property of the view, so it goes with it.
+constexpr char kOptionDetectSaidDown[] = "zvOptionDetectSaidDown";
+
+// The view's window became active or stopped being so. Keys pressed or released while another
+// window is active never come by here, so the option key is brought up to date at the change.
+void optionDetectActivationChanged(ZVOptionDetectView& view, bool active)
+{
+    const bool saidDown = view.property(kOptionDetectSaidDown).toBool();
+    if (!active) {
+        // The release will go to whoever is active next: for this window the key is up now.
+        if (saidDown) view.flagsChanged(0);
+        return;
+    }
+    if (saidDown) return;
+    // No key event tells of a key held since before: the platform is asked.
+    const uint32_t flags = zvModifierFlags(QApplication::queryKeyboardModifiers());
+    if (flags & kZVModOption) view.flagsChanged(flags);
+}
 } // namespace
 
 ZVOptionDetectView::ZVOptionDetectView(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    // Modifier keys go to the focused widget of the window, not to this view: it watches the
-    // application's deliveries and keeps those of its own window.
+    // Modifier keys go to the focused widget of the window, and activation changes to the window
+    // itself, not to this view: it watches the application's deliveries and keeps those of its
+    // own window.
     if (qApp) qApp->installEventFilter(this);
 }
 
@@ -46,9 +67,11 @@
 
 void ZVOptionDetectView::flagsChanged(uint32_t modifierFlags)
 {
-    const QString line = (modifierFlags & kZVModOption)
-                             ? QStringLiteral("ZVOptionDetectView: flagsChanged, option key down")
-                             : QStringLiteral("ZVOptionDetectView: flagsChanged, option key UP");
+    const bool optionDown = (modifierFlags & kZVModOption) != 0;
+    // Before the line goes out: a sink may itself change the active window.
+    setProperty(kOptionDetectSaidDown, optionDown);
+    const QString line = optionDown ? QStringLiteral("ZVOptionDetectView: flagsChanged, option key down")
+                                    : QStringLiteral("ZVOptionDetectView: flagsChanged, option key UP");
     if (optionDetectSink()) {
         optionDetectSink()(line);
     } else {
@@ -60,6 +83,11 @@
 bool ZVOptionDetectView::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+        // A window hands these on to its children: only its own delivery counts.
+        if (watched == window()) optionDetectActivationChanged(*this, type == QEvent::WindowActivate);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (!optionDetectIsModifierKey(key->key()) || key->isAutoRepeat()) return false;
